The info display's drawing code spells out its layout several times over. The horizontal and vertical text margins appear once doubled in the window size and again in the text position, and the three bevel outlines are written as eighteen hand-computed corner points. Changing a margin or moving an outline means adjusting several numbers that must agree, and a slip shows up only as a misplaced pixel. Please have each margin stated once, and have each outline described by its distance from the window edge and its colours. The painted result must stay identical, pixel for pixel.

Draw sizes the window as the text extents plus 20 and plus 12, and later places the text at 10 - e.x and 6 - e.y. These are the same two margins, once doubled and once single, and only the comments connect them. If someone changes 20 to 24 and forgets the 10, the text is off centre and nothing in the code objects.

The bevel has the same weakness on a larger scale. Six Polyline calls each take three points, and every point except the three top-left corners is an offset from w or h such as w - 3 or h - 5. The calls really form three outlines, each with a top-left half and a bottom-right half, but the reader has to work that out from the subtractions. The cause is that Polyline knows only about points, so the rule that turns a distance from the edge into corners is repeated by hand in each call.

I therefore add a helper, DrawBevel, that takes the window size, an inset and two colours, and derives the corners itself. With right = w - 1 - inset and bottom = h - 1 - inset, the top-left half runs from (right - 1, inset) through (inset, inset) to (inset, bottom - 1), and the bottom-right half owns the two corners where the halves meet. The margins become kTextMarginX and kTextMarginY, used doubled for the size and single for the text position.

The third outline needs care, because it does not quite follow the pattern of the first two. Its dark half sits at inset 3, but its white half starts at P(w - 4, 2) and ends at P(2, h - 4), one pixel further out at each end than inset 3 would give. A helper that knew only the inset would lose those two white pixels. I don't know whether they are deliberate, but this work must not alter the picture, so the helper takes an overhang that defaults to 0, and the inner outline passes 1.

An 80 by 22 window, which a 60 by 10 text produces, shows that the numbers agree. Today the inner dark line goes through (75, 3), (3, 3) and (3, 17), and the white one through (76, 2), (76, 18) and (2, 18). With inset 3 and overhang 1, right is 76, bottom is 18 and start is 2, which gives exactly the same six points. For the outer outline, inset 0 gives right = 79 and bottom = 21, so white runs through (78, 0), (0, 0), (0, 20) and dark through (79, 0), (79, 21), (0, 21), again as today. The text still lands with its baseline at 15 when e.y is -9, since 6 + 9 is unchanged.

I considered a loop over a small table of insets and colours, but the overhang would become a column that is zero in two of three rows, and three named calls are easier to read. I also considered replacing Polyline with XDrawRectangle, but a rectangle has a single colour, and each outline here needs two. Polyline and P stay as they are, because the helper is a natural layer above them. The gray line at inset 1 has the preset gray that the code already uses, and I keep it rather than judge whether it is redundant, so the same requests go out in the same order.

An empty text is the smallest case: its extents are zero, so the window is 20 by 12 both before and after, and the inner outline still has right = 16 and bottom = 8. Callers notice nothing. The move and resize code uses ShowPosition, ShowGeometry and a repaint through Draw on expose, and none of those signatures or results change. The comments that state 10 and 6 as literals next to the size and the text position have to be reworded, since the constants now carry those values.

A test worth having would paint a known text and read the window back. It should check that the size is the extents plus 20 and 12, and that the corner pixels have the expected colours. Most of all it should pin the white pixels at (w - 4, 2) and (2, h - 4), because they are what a later tidy-up of the overhang would silently drop.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Space between the window's edge and the text's box, the same on opposite sides.
+constexpr int kTextMarginX = 10;
+constexpr int kTextMarginY = 6;
+
 // Three points give two joined lines, so one call draws half of a rectangle's outline.
 void Polyline(Window w, unsigned long pixel, XPoint a, XPoint b, XPoint c) {
     XPoint pts[3] = {a, b, c};
@@ -30,6 +34,17 @@
 }
 
 XPoint P(int x, int y) { return XPoint{static_cast<short>(x), static_cast<short>(y)}; }
+
+// Draws a two-coloured outline inset pixels inside the edge of a w by h window. The bottom-right
+// half holds the two corners where the halves meet; overhang moves its two ends that many pixels
+// further out.
+void DrawBevel(Window win, int w, int h, int inset, unsigned long topLeft,
+               unsigned long bottomRight, int overhang = 0) {
+    const int right = w - 1 - inset, bottom = h - 1 - inset;
+    const int start = inset - overhang;
+    Polyline(win, topLeft, P(right - 1, inset), P(inset, inset), P(inset, bottom - 1));
+    Polyline(win, bottomRight, P(right, start), P(right, bottom), P(start, bottom));
+}
 
 }  // namespace
 
@@ -79,9 +94,8 @@
     const int length = static_cast<int>(std::strlen(text));
     XRectangle e{};
     GetTextExtents(1, text, length, &e);
-    // Leaves 10 pixels at each side and 6 above and below: a 60 by 10 text gets an 80 by 22
-    // window.
-    const int w = e.width + 20, h = e.height + 12;
+    // Each margin counts twice, once per side: a 60 by 10 text gets an 80 by 22 window.
+    const int w = e.width + 2 * kTextMarginX, h = e.height + 2 * kTextMarginY;
     const Rect placed{(DesktopWidth() - w) / 2, (DesktopHeight() - h) / 2, static_cast<uint32_t>(w),
                       static_cast<uint32_t>(h)};
     // Text of unchanged size costs no move or resize request.
@@ -91,19 +105,16 @@
     }
     XClearWindow(gDisplay, window);
     // The extents are relative to the text origin, so subtracting their offset puts the text's box
-    // at (10, 6); with e.y = -9 the baseline is at 15.
-    DrawString(window, 1, &gBlackColor, gGC, 10 - e.x, 6 - e.y, text, length);
+    // just inside the margins; with e.y = -9 the baseline is at 15.
+    DrawString(window, 1, &gBlackColor, gGC, kTextMarginX - e.x, kTextMarginY - e.y, text, length);
     const unsigned long white = gWhiteColor.pixel;
     const unsigned long gray = gPresetColors[kColorGray].pixel;
     const unsigned long dark = gPresetColors[kColorDarkGray].pixel;
-    // Light top-left and dark bottom-right lines make the outer edge look raised; the last pair
-    // swaps them for a sunken inner edge.
-    Polyline(window, white, P(w - 2, 0), P(0, 0), P(0, h - 2));
-    Polyline(window, dark, P(w - 1, 0), P(w - 1, h - 1), P(0, h - 1));
-    Polyline(window, gray, P(w - 3, 1), P(1, 1), P(1, h - 3));
-    Polyline(window, dark, P(w - 2, 1), P(w - 2, h - 2), P(1, h - 2));
-    Polyline(window, dark, P(w - 5, 3), P(3, 3), P(3, h - 5));
-    Polyline(window, white, P(w - 4, 2), P(w - 4, h - 4), P(2, h - 4));
+    // Light top-left and dark bottom-right lines make the outer edge look raised; the last call
+    // swaps them for a sunken inner edge, whose white lines reach one pixel further out.
+    DrawBevel(window, w, h, 0, white, dark);
+    DrawBevel(window, w, h, 1, gray, dark);
+    DrawBevel(window, w, h, 3, dark, white, 1);
 }
 
 InfoDisplay* GetInfoDisplay() {
